The simulated-token test connects the internal reader and sends it an APDU, but it never asks for the slot status or resets the card over that connection. A wrong answer there would go unnoticed, for instance a slot that looks empty once the token is out of range. Please cover the slot status while connected, across a reset and after the token leaves, including that asking does not power the card.

The test drives the internal reader through one command: it sends the select APDU, expects "90 00", and moves straight on to the token leaving range. After the departure it checks that ActiveReaderConfig is empty and that reader->isConnected() is still true. Neither place reads getSlotStatus(), and the open connection is never reset. The reader is meant to keep the card's answer-to-reset of the current power-up and to answer a slot query from it without contacting the token, so this is behaviour that a whole simulated token can pin down well.

The gap matters most after the departure. Suppose getSlotStatus() followed ActiveReaderConfig and reported NO_CARD as soon as the holder was empty. The present lines would still pass, because isConnected() says nothing about the slot. With the new check, the same fault gives NO_CARD where CARD_PRESENT is expected, and the test fails. Likewise, a query that powered the card on every time would return the right bytes today and go unnoticed. The new check finds a kPowerOn among the commands that the firmware received during the query.

I want the same expectations at three moments: after the APDU, after a reset, and after the token has gone. A local lambda, expectCardPresent, fits that better than three copies, and it can use the reader and the token already in scope. A separate test would have to repeat the whole detector start-up just to reach a connected reader. The lambda asserts the card state before it reads the answer-to-reset, since getAtr() throws when there is no card, and a plain state mismatch is easier to read than that exception.

For the token traffic I take seenCount() before the call and look only at seenCommandsSince() that count. I deliberately reject only kPowerOn instead of demanding that no command arrives at all. The detector runs on its own threads, and I have not checked whether it ever sends the token something of its own, so a strict count could make the test flaky. Powering the card is also the effect that would disturb a session in use. The reset check is the counterpart: it expects BuiltInCard::kAtr back and at least one kPowerOn. That shows the token really took part, and that the firmware's record does reveal a power-on when one happens. I do not fix the exact number of power-ons, because that depends on how the connection performs a reset.

The expected bytes are the card's own, so these checks assume that no forced answer-to-reset is configured. The existing comparison of the connect result probably rests on the same assumption. The last query belongs right after the isConnected() check, before the disconnect, because the kept answer is only promised while the connection is held. Nothing in the driver has to change, and the existing checks around both places stay as they are.

@@ -68,6 +68,28 @@
         "90 00",
         hexFromBytes(reader->transceive(CommandApdu(selectFile.data(), selectFile.size())).serialize()));
 
+    // The slot status over the open connection: the card with its
+    // answer-to-reset, without powering it again.
+    const auto expectCardPresent = [&]
+    {
+        const std::uint64_t seen = token->firmware().seenCount();
+        const auto slot = reader->getSlotStatus();
+        ASSERT_EQ(trevalk::Smartcard::SmartcardReader::SlotStatus::CARD_PRESENT, slot.getCardState());
+        EXPECT_EQ(hexFromBytes(BuiltInCard::kAtr), hexFromBytes(slot.getAtr().serialize()));
+        for (const auto& command : token->firmware().seenCommandsSince(seen))
+            EXPECT_NE(trevalk::Simulator::token::kPowerOn, command.code);
+    };
+    expectCardPresent();
+
+    // A reset does power the card again; the slot shows the new power-up.
+    const std::uint64_t seenBeforeReset = token->firmware().seenCount();
+    EXPECT_EQ(hexFromBytes(BuiltInCard::kAtr), hexFromBytes(reader->reset().serialize()));
+    bool poweredAgain = false;
+    for (const auto& command : token->firmware().seenCommandsSince(seenBeforeReset))
+        poweredAgain = poweredAgain || command.code == trevalk::Simulator::token::kPowerOn;
+    EXPECT_TRUE(poweredAgain);
+    expectCardPresent();
+
     // The token leaves: the is-absent request completes; the reader is not touched.
     FakeIoRequest absent;
     trevalk::test::park(pendingIsAbsentRequest, absent);
@@ -78,6 +100,9 @@
     EXPECT_TRUE(absent.released());
     EXPECT_FALSE(ActiveReaderConfig::isSet());
     EXPECT_TRUE(reader->isConnected());
+    // While the connection is held, the slot still shows the card of the last
+    // power-up, although its token is out of range.
+    expectCardPresent();
 
     // The next cold reset drops the connection, whose token is gone.
     try
